The SMPTE subtitle tests show values beyond a limit being warned about or refused, but not a value exactly on it being accepted. Cover cue length, cue gap, line length and the last time a document holds, so that an off-by-one limit is noticed.

The delivery rows here provoke the warnings "last less than 15 frames", "start less than 2 frames after the cue before" and "more than 52 characters", the last with a line of 53 characters. Likewise, the document rows refuse an SRT cue ending at 29:59:59,992 and a title ending at frame 2700000. These rows fix the side of each limit that fails. If a comparison became one step too strict, so that it also rejected the limit itself, they would still pass.

The missing cases are therefore the last acceptable values. Both test functions are data-driven, so further rows are enough and no new test code is needed. An empty list of warnings already has a meaning as an expectation, and so does an outcome that starts with "TimeOut". I prefer this to calling `tooShort`, `tooSoonAfter` and `tooLong` directly, because the rows check the warnings a user actually gets.

The tick values need care, because 15 frames at 24 fps are 156.25 ticks and 2 frames are about 20.8. A first cue from 1000 to 1157 ticks runs from frame 96 to frame 111, since 1157 ticks are 111.07 frames. A second cue at 1178 ticks starts at frame 113. The length is then 15 frames and the gap 2. Both spans are also slightly longer than the limits in ticks, so the row does not depend on how close values are rounded. For the line length, a string of 52 characters with a language given must produce no warning, whereas the present 53 characters produce one.

For the document limit, 0.976 s at 24 fps is 23.42 frames. An SRT cue ending at 29:59:59,976 is therefore written as 29:59:59:23, the last time code named in the refusal for 29:59:59,992. At 25 fps, frame 2699999 must come out as 29:59:59:24, while frame 2700000 stays refused. Covering both rates matters because the last frame number depends on the rate.

@@ -351,6 +351,12 @@
                                      << QStringList{"1 of 2 cues last less than 15 frames (the first at 00:00:04:00 at 24 fps)",
                                                     "1 of 2 cues start less than 2 frames after the cue before "
                                                     "(the first at 00:00:04:15 at 24 fps)"};
+    // The limits themselves are allowed. 1157 ticks is 111.07 frames and 1178 ticks is 113.09, so
+    // the first cue lasts 15 frames from frame 96 and the second starts 2 frames after it.
+    QTest::newRow("15 frames long and 2 frames apart")
+        << QVector<qint64>{1000, 1157, 1178, 1500} << ok << "fr" << QStringList();
+    QTest::newRow("52 characters")
+        << QVector<qint64>{1000, 1500} << QString(52, QLatin1Char('x')) << "fr" << QStringList();
     // 53 characters pass the 52-character limit, and the empty language adds a second warning;
     // warnings are expected in this order.
     QTest::newRow("53 characters, no language")
@@ -396,6 +402,10 @@
     QTest::newRow("the last 8 ms are the next second's frame at 24")
         << "t.srt" << QByteArray("1\n29:59:59,000 --> 29:59:59,992\nA\n") << ""
         << "t.srt, line 1: the cue ends at 29:59:59,992; an SMPTE document holds times up to 29:59:59:23 at 24 fps";
+    // 0.976 s × 24 is 23.42, which rounds to 23: the last frame that a document holds at 24.
+    QTest::newRow("the last frame at 24")
+        << "t.srt" << QByteArray("1\n29:59:59,000 --> 29:59:59,976\nA\n") << ""
+        << "TimeOut=\"29:59:59:23\"";
     // %1 and %2 become the start and end frames of one generator item at timebase 25.
     const QByteArray title = "<xmeml><sequence><rate><timebase>25</timebase></rate><media><video><track><generatoritem>"
                              "<name>A</name><start>%1</start><end>%2</end><effect><parameter><parameterid>str</parameterid>"
@@ -404,6 +414,10 @@
     // ticks.
     QTest::newRow("Final Cut Pro frames pass a day unchanged")
         << "t.xml" << QByteArray(title).replace("%1", "2160010").replace("%2", "2160060") << "25" << "TimeIn=\"24:00:00:10\"";
+    // 2699999 is the last frame before 30 h at 25, and is still written.
+    QTest::newRow("a Final Cut Pro title up to the last frame at 25")
+        << "t.xml" << QByteArray(title).replace("%1", "2699990").replace("%2", "2699999") << "25"
+        << "TimeOut=\"29:59:59:24\"";
     // 2700000 frames is exactly 30 h at 25, one frame past the last one allowed.
     QTest::newRow("a Final Cut Pro title at 30 hours")
         << "t.xml" << QByteArray(title).replace("%1", "2699990").replace("%2", "2700000") << "25"
